The hangman tests check that the chosen options are stored, but they never start a game with them. A game that ignored the player's options would therefore pass unnoticed, as would a saved game that took them over its own settings. The tests should show that a new game starts with the stored options and that a saved game keeps the number of words it was saved with.

OptionsAreStoredForTheNextGame seeds an errors value of 9 and ends by checking that 9 and the language are in the stored options and that 9 is in games.json. The name of the test promises something about the next game, yet the test stops at the storage and opens no game. If the opening code read the wrong member, or fell back to defaults, these checks would still pass. The new-game expectation just above, "start 5 1 6", does not help, because it shows the default values.

The simplest remedy is to let the options test carry on to the game its name speaks of. The three numbers of the start line are words, level and errors, so with errors set to 9 the line should be "start 5 1 9", where a game that ignored the options would say "start 5 1 6". Menu lines may still be waiting in the speech queue at that point, so I call said() once to discard them, empty the stack with popTo(nullptr), and then open id 0. That way the comparison sees just the lines of the game.

The second question is which settings win when both options and a saved game exist. I want a separate test for it, because it needs its own stored data and goes through no menu. The saved game has 5 words and stands at word 3, while the options ask for 10 words and 9 errors. Opening id 5 should say "resumed 3/5"; if the options leaked into it, the line would be "resumed 3/10". Opening id 0 should then say "start 10 1 9", and so should id 77, which no record has. Since the saved game is opened first, these two checks also catch its 5 words leaking into a later new game.

The resumed line tells the word reached and the number of words, not the errors allowed, so the saved half of the test can speak for the word count alone. I could reach into the table object for the rest, but the record hands out a screen, and the spoken lines are what the player gets. I seed the options directly with the keys words and errors. The menu test already seeds errors that way, and I infer that words is read from the options under the same name as in a saved game's settings, since both probably go through the same Settings type.

Nothing in the program has to change, and the present checks stay as they are. The options test keeps its storage and file checks ahead of the new steps, so a failure still tells whether the options were not written or were written and then not used.

@@ -87,6 +87,26 @@
   EXPECT_EQ(said(), Strings{"start 5 1 6"});
 }
 
+TEST_F(HangmanLocalGameTest, NewGamesTakeTheOptionsAndSavedGamesKeepTheirWords) {
+  json const game{{"settings", {{"words", 5}}},
+                  {"board", {{"word", "mot"}, {"shown", {true, true, true}}, {"won", true}}},
+                  {"word_number", 3}};
+  localSavedList(ctx, "hangman").push_back({{"id", 5}, {"when", 1}, {"table", {{"game", game}}}});
+  stored()["options"] = {{"words", 10}, {"errors", 9}};
+
+  record.open(ctx, &parent, 5);
+  EXPECT_EQ(said(), Strings{"resumed 3/5"}) << "the 5 words it was saved with, not the options' 10";
+
+  // The start line tells the words, the level and the errors: the level is the default, the others
+  // come from the options.
+  ctx.popTo(nullptr);
+  record.open(ctx, &parent, 0);
+  EXPECT_EQ(said(), Strings{"start 10 1 9"});
+  ctx.popTo(nullptr);
+  record.open(ctx, &parent, 77);
+  EXPECT_EQ(said(), Strings{"start 10 1 9"}) << "an id no record has starts with the options too";
+}
+
 TEST_F(HangmanLocalGameTest, OptionsAreStoredForTheNextGame) {
   stored()["options"] = {{"errors", 9}};
   ctx.push(record.options(ctx));
@@ -99,6 +119,12 @@
   EXPECT_EQ(stored()["options"]["language"], "en");
   auto const file = json::parse(readFile(data / "games.json"));
   EXPECT_EQ(file["hangman"]["options"]["errors"], 9) << "written at once";
+
+  // The menu's own lines are taken first, so that only the game's are compared.
+  said();
+  ctx.popTo(nullptr);
+  record.open(ctx, &parent, 0);
+  EXPECT_EQ(said(), Strings{"start 5 1 9"}) << "the next game allows the 9 errors chosen";
 }
 
 }  // namespace
